When the kernel's lease test is unavailable, a deny-all open falls back to scanning /proc, and that scan looks only at open descriptors. A process that memory-maps a file and then closes the descriptor still holds it, yet the scan treats the file as free, so a deny-all create may truncate it under the mapping. Make the fallback scan also count a file as held when a process whose mappings we may read has it mapped, including on file systems such as btrfs, where /proc reports a different device number from stat. Descriptor detection should stay as it is.

A deny-all open has to fail while anybody else holds the file, including programs that know nothing of the sharing locks. The preferred test is a write lease, which the kernel grants only when no other open of the file exists. Where leases are refused, `ProcScanFindsHolder` walks the numeric entries of /proc and compares each process's descriptors with the device and inode of the file. The two tests are meant to answer the same question, but today they do not.

The difference is memory mappings. After `mmap`, a program may close the descriptor, and the mapping alone keeps the open file description alive. The lease test sees that, because the kernel still counts the description as an open of the inode. The scan does not, because it opens only the `fd` directory of each process and a closed descriptor no longer appears there.

The consequence is more than a wrong answer about sharing. `tFile::Create` truncates an existing file once the sharing check has passed, and a process that reads a mapped page beyond the new end of its file receives SIGBUS. Code such as the busy flag lock does create files with `kAccessWrite + kDenyAll`, so that combination is in real use, although a busy flag itself is probably never mapped by anyone.

The kernel publishes what is needed in `/proc/<pid>/maps`. Each line gives an address range, permissions, an offset, a device as hexadecimal major and minor numbers, a decimal inode and, for a file mapping, its path. Take a process whose descriptors 0, 1 and 2 are all on a terminal, with the line `7f2a10000000-7f2a10010000 r--s 00000000 08:02 173521 /fido/area.sqd`. If we open that file deny-all and `stat` gives device 8:2 and inode 173521, the present loop compares three descriptors, matches none and leaves `Found` false for that process. With the mappings read as well, the line parses to major 8, minor 2 and inode 173521, and `Found` becomes true.

I considered `/proc/<pid>/map_files`, which would allow the same `fstatat` comparison as the descriptor loop. Following its links needs extra privileges on many kernels, however, so it would fail for exactly the ordinary user who has been refused a lease. The text in `maps` is subject to much the same access rule as the descriptors, which makes it the better match for this fallback.

The device number needs care. In `maps` it is the device of the file system's superblock, and on btrfs that is not the number `stat` returns for a file in a subvolume. Comparing device and inode alone would therefore miss every mapping there. Comparing the inode alone would be wrong in the other direction, since two file systems can easily both have an inode 173521.

So the inode is compared first, and a line with another inode is dismissed at once. If the device agrees too, the mapping is of our file. If only the device differs, the path on the line is passed to `stat`, and the result must equal our device and inode. For example, if `stat` gives our file device 0:45 and `maps` prints `00:21`, which is minor 33, the numbers disagree, but a `stat` of the printed path returns 0:45 with the same inode, and the file counts as held. An unrelated file that merely shares the inode number fails that last comparison.

Paths in `maps` have quirks that this order handles reasonably well. A newline in a name is printed as an octal escape, so a line never splits, but the escaped path will not be found by `stat`. That matters only where the device numbers differ as well. Anonymous memory has inode 0 and entries like `[heap]` have no leading slash, so neither leads to a `stat`. A deleted file carries a suffix after its name, and because the `stat` result is still compared, the suffix cannot produce a match with some other file.

The structure of the scan has to change a little. At present, when the `fd` directory of a process cannot be opened, the loop executes `continue`, which would also skip any mapping check placed after it. I want the two checks to be independent, so the descriptor loop becomes a function of its own, and the outer loop asks first about descriptors and then about mappings. Descriptors come first because they are the common way to hold a file and usually the shorter list to read.

The descriptor comparison keeps its behaviour. Our own process is still recognised through `Self`, and the two descriptors named by the caller, along with the one used to read the directory, are still passed over. The comparison of device and inode is now needed in two places, so it moves into one small helper, `IsSameFile`.

For mappings, I make no exception for our own process. A description that has only just been opened for this test cannot have been mapped yet, so a mapping of the file in our own address space must come from some other open. That is a genuine second holder, just as an additional descriptor in our process already is, and the lease test treats it the same way.

Cost is the argument against this. Reading the mappings of every accessible process adds work to each fallback scan, and a large program may have thousands of lines. The work is confined to the path where no lease decided the matter, it stops at the first holder, and nearly every line is rejected by an integer comparison after parsing. Reusing one `getline` buffer for a whole file keeps allocation low. I consider that acceptable for an open that is supposed to guarantee exclusivity.

The limits of the scan stay as the notes at the top describe: a process whose /proc entries we may not read remains undetected. A process that exits during the scan simply yields a failed `fopen` or an early end of the file, which reads as no mapping. The notes do have to mention mappings now, both for the lease and for the scan, and so does the comment on `OtherOpenExists`.

A test should install an environment whose `LeasesUsable` returns false, map a file in a child process, close the child's descriptor and check that a deny-all `Open` fails with `EACCES`. After the child unmaps the file, the same open should succeed. A second case should keep a different file mapped and check that the deny-all open is not refused. The btrfs branch depends on the file system under the test folder, so it probably needs a manual check on such a volume.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,9 +36,10 @@
 // A deny-all open also must fail while any other process holds the file open at
 // all, including programs that know nothing of these locks. The test is a write
 // lease (F_SETLEASE F_WRLCK, released at once): the kernel grants it only when no
-// other open of the file exists. Leases need the owner of the file or CAP_LEASE
-// and a file system that supports them; where they are refused, the open
-// descriptors of every process in /proc are compared with the file. That scan
+// other open of the file exists; a memory mapping counts as an open even after
+// its descriptor is closed. Leases need the owner of the file or CAP_LEASE and a
+// file system that supports them; where they are refused, the open descriptors
+// and the mappings of every process in /proc are compared with the file. That scan
 // sees only processes whose /proc entries we may read (our own user's, or all
 // when running as root). Where neither test can be made, for example for another
 // user's processes, such holders go undetected and the file counts as not held.
@@ -94,8 +97,79 @@
   return true;
 }
 
+bool IsSameFile(const struct stat& St, dev_t Dev, ino_t Ino) { return St.st_dev == Dev && St.st_ino == Ino; }
+
+// True when a descriptor listed in FdDir (the fd directory of a process) refers
+// to the file (Dev, Ino). In our own process (IsSelf) the descriptors named do
+// not count. False when the directory cannot be read.
+bool HasFileOpen(const std::string& FdDir, bool IsSelf, dev_t Dev, ino_t Ino, int OwnFd1, int OwnFd2) {
+  DIR* Fds = opendir(FdDir.c_str());
+  if (!Fds) return false;
+  const int FdsFd = dirfd(Fds);
+  bool Found = false;
+  while (!Found) {
+    dirent* F = readdir(Fds);
+    if (!F) break;
+    if (!IsNumber(F->d_name)) continue;
+    if (IsSelf) {
+      const int N = std::atoi(F->d_name);
+      if (N == OwnFd1 || N == OwnFd2 || N == FdsFd) continue;
+    }
+    struct stat St;
+    if (fstatat(FdsFd, F->d_name, &St, 0) != 0) continue;
+    Found = IsSameFile(St, Dev, Ino);
+  }
+  closedir(Fds);
+  return Found;
+}
+
+// What a line of a maps file tells of the file behind a mapping.
+struct tMapping {
+  unsigned Major = 0, Minor = 0;  // the device
+  unsigned long long Inode = 0;   // 0 for memory without a file
+  const char* Path = "";          // points into the line
+};
+
+// Takes apart a maps line, "from-to permissions offset major:minor inode path",
+// after cutting off its line end; false when it does not have that form.
+bool ParseMapping(char* Line, tMapping* M) {
+  Line[std::strcspn(Line, "\n")] = '\0';
+  int PathAt = 0;
+  if (std::sscanf(Line, "%*s %*s %*s %x:%x %llu %n", &M->Major, &M->Minor, &M->Inode, &PathAt) != 3) return false;
+  M->Path = Line + PathAt;
+  return true;
+}
+
+// True when M maps the file (Dev, Ino). Some file systems (btrfs, for one) show
+// another device in a maps file than stat tells; there the path decides.
+bool IsMappingOf(const tMapping& M, dev_t Dev, ino_t Ino) {
+  if (M.Inode != Ino) return false;
+  if (M.Major == major(Dev) && M.Minor == minor(Dev)) return true;
+  struct stat St;
+  return M.Path[0] == '/' && stat(M.Path, &St) == 0 && IsSameFile(St, Dev, Ino);
+}
+
+// True when MapsName (the maps file of a process) shows a mapping of the file
+// (Dev, Ino). False when it cannot be read.
+bool HasFileMapped(const std::string& MapsName, dev_t Dev, ino_t Ino) {
+  std::FILE* Maps = std::fopen(MapsName.c_str(), "re");
+  if (!Maps) return false;
+  char* Line = nullptr;  // grown by getline
+  std::size_t Room = 0;
+  bool Found = false;
+  while (!Found && getline(&Line, &Room, Maps) >= 0) {
+    tMapping M;
+    Found = ParseMapping(Line, &M) && IsMappingOf(M, Dev, Ino);
+  }
+  std::free(Line);
+  std::fclose(Maps);
+  return Found;
+}
+
 // True when some descriptor in /proc other than the ones named refers to the
-// file (Dev, Ino). Processes whose fd directory cannot be read are skipped.
+// file (Dev, Ino), or some process has the file mapped. What cannot be read of
+// a process is skipped. A mapping in our own process counts: it comes from
+// another open, as the one being tested has not been mapped yet.
 bool ProcScanFindsHolder(dev_t Dev, ino_t Ino, int OwnFd1, int OwnFd2) {
   DIR* Proc = opendir("/proc");
   if (!Proc) return false;
@@ -105,30 +179,16 @@
     dirent* P = readdir(Proc);
     if (!P) break;
     if (!IsNumber(P->d_name)) continue;
-    const bool IsSelf = Self == P->d_name;
-    const std::string FdDir = std::string("/proc/") + P->d_name + "/fd";
-    DIR* Fds = opendir(FdDir.c_str());
-    if (!Fds) continue;
-    const int FdsFd = dirfd(Fds);
-    while (!Found) {
-      dirent* F = readdir(Fds);
-      if (!F) break;
-      if (!IsNumber(F->d_name)) continue;
-      if (IsSelf) {
-        const int N = std::atoi(F->d_name);
-        if (N == OwnFd1 || N == OwnFd2 || N == FdsFd) continue;
-      }
-      struct stat St;
-      if (fstatat(FdsFd, F->d_name, &St, 0) != 0) continue;
-      Found = St.st_dev == Dev && St.st_ino == Ino;
-    }
-    closedir(Fds);
+    const std::string Folder = std::string("/proc/") + P->d_name;
+    Found = HasFileOpen(Folder + "/fd", Self == P->d_name, Dev, Ino, OwnFd1, OwnFd2) ||
+            HasFileMapped(Folder + "/maps", Dev, Ino);
   }
   closedir(Proc);
   return Found;
 }
 
-// True when anything besides Fd has the file open (see the notes above).
+// True when anything besides Fd has the file open or mapped (see the notes
+// above).
 bool OtherOpenExists(int Fd, const struct stat& St) {
   if (CurrentEnv().LeasesUsable()) {
     if (fcntl(Fd, F_SETLEASE, F_WRLCK) == 0) {
